The kernel tests never show that the progress hook reports anything, so the check that a new context starts without it could pass for the wrong reason. Show that the hook fires, and that one set for a while gives way to the previous one after an error.

ANewContextStartsFromTheDefaults calls K.InitializeParser(), evaluates "Sin[0] + 1" and expects Progress to be 0. That is the right expectation, but it is only a negative one. If function applications stopped calling OnProgress altogether, Progress would also be 0 and the check would still pass. It needs a positive counterpart, in which the same input raises the same counter.

I put that counterpart directly after the zero check, in the new context. A hook is installed there by hand, "Sin[0] + 1" is evaluated again, and Progress must now be greater than 0. The switches have their defaults in that context, so the printed result must again be "1". Evaluating before the context is replaced would be an alternative, but the counter would then have to be reset before the zero check.

OnProgress is declared among the context's switches, and TSwitchScope is a template, so it can hold a std::function as well as a bool. A hook needs its own test because its effect shows in who gets called, not in a printed result. I use two counters: Outer belongs to the hook that is already installed, and Inner to the one the scope sets. Within the scope, "Sin[0] + 1" must raise Inner and leave Outer at 0. The parse error of "1 +" then leaves through the scope. A second "Sin[0] + 1" must leave Inner at the value it had and raise Outer above 0. I choose the error exit because it is the one a hand-written restore easily misses; a normal exit runs the same destructor.

I compare the counts with 0 and with a value seen earlier, not with an exact number. The hook is documented to run after every application, but the number of applications behind "Sin[0] + 1" is a detail of the evaluator that these tests should not fix. Both lambdas capture local counters by reference, which is safe because every evaluation happens inside the test body. The kernel itself does not change.

@@ -61,6 +61,25 @@
   }
 }
 
+TEST_F(SwitchesTest, AScopeRestoresTheProgressHookAfterAnError) {
+  int Outer = 0, Inner = 0;
+  K.Parser()->OnProgress = [&](const std::string&) { ++Outer; };
+  try {
+    TSwitchScope Scope(K.Parser()->OnProgress, [&](const std::string&) { ++Inner; });
+    EXPECT_EQ(Out("Sin[0] + 1"), "1");
+    K.OutputForm("1 +");
+    ADD_FAILURE() << "no error";
+  } catch (const EQuvexError&) {
+  }
+  EXPECT_GT(Inner, 0);
+  EXPECT_EQ(Outer, 0);
+  // From here on the previous hook is called again, and the other one no more.
+  const int Seen = Inner;
+  EXPECT_EQ(Out("Sin[0] + 1"), "1");
+  EXPECT_EQ(Inner, Seen);
+  EXPECT_GT(Outer, 0);
+}
+
 TEST_F(SwitchesTest, ANewContextStartsFromTheDefaults) {
   const std::vector<TSwitch> All = Switches();
   std::vector<std::string> Unset;
@@ -73,6 +92,10 @@
   for (size_t i = 0; i < All.size(); ++i) EXPECT_EQ(All[i].Probe(), Unset[i]) << All[i].Name;
   EXPECT_EQ(Out("Sin[0] + 1"), "1");
   EXPECT_EQ(Progress, 0);
+  // The hook was gone; with one installed the same input does report.
+  K.Parser()->OnProgress = [&](const std::string&) { ++Progress; };
+  EXPECT_EQ(Out("Sin[0] + 1"), "1");
+  EXPECT_GT(Progress, 0);
 }
 
 TEST_F(SwitchesTest, ACancelRequestOutlivesTheContext) {
